Running a test program with `--gtest_brief=1` should print only failures and totals, but our printer ignores the flag and writes its full output. With two locale passes, a single failure is buried twice over.

A brief run should drop the iteration header, the progress lines, and the lines for tests that pass, are skipped or are disabled. Failure messages, failed test names, each pass's totals and its list of failures should stay. Skipped tests should appear as a number only. Each pass's closing line should say which label its tests carry, where there is one. Without the flag, the output must stay as it is.

The printer already follows several GoogleTest flags: `OnTestIterationStart` reads `repeat` and `filter`, and `OnTestSuiteEnd` reads `print_time`. It never asks about `brief`. GoogleTest normally honours that flag by choosing a different result printer, and this class stands in for the default printer, so the flag has no effect on what `PassPrinter` writes. Someone who passes `--gtest_brief=1` gets the same output as someone who does not.

The cost is higher here than in an ordinary program, because the tests run once per locale. Every passing test writes a RUN line and an OK line in every pass, and each suite adds its own lines around them. The one failure that matters is easy to miss among them.

The main appends a `PassPrinter` to the listeners, so the natural place to honour the flag is inside this class. The other route is to have the main leave GoogleTest's own brief printer in place. That printer knows nothing about pass labels, so a failure would no longer say which locale it belongs to, and that is the reason this class exists. I therefore keep the class in charge and make it brief itself.

Most of the lines to silence only tell how far the run has come: the global set-up and tear-down lines, the suite start, RUN and DISABLED. I give these a small helper, `_progress`, which calls `_line` unless the run is brief. The alternative is an early return in each of those handlers, which repeats the same condition five times. With the helper, the call itself says what kind of line it writes. The question about the flag sits in `_brief`, which reads it at each event, just as the other flags are read where they are needed.

`OnTestIterationStart` needs more care, because it does more than print. It increments `passes_`, and the comment at the top says that it also picks the label for the rest of the iteration. The early return for a brief run therefore has to come after that bookkeeping and before the first header line. If it came at the top of the function, the test names would carry the wrong label and the count of passes would stay at 0.

Dropping the header has a side effect. Today the "Repeating all tests" line is what ties a pass to its label, and the totals at the end of the pass do not mention it. In a brief run with two clean passes, the reader would see two sets of totals with nothing to tell them apart. So in a brief run the closing line carries the same ", named " phrase that the header has now. I move that phrase into `_named`, so that both places build it the same way, and it stays empty for a pass without a label.

In `OnTestEnd` a brief run returns early unless `result.Failed()` is true. The FAILED line has to stay, because without a RUN line above the failure message it is the line that names the test. The order is then message first and name second, which reads well enough. The price is that a test which crashes the process leaves no name behind, since only the RUN line would have given it. I accept that, because the flag is something one asks for, and a run without it still shows the name.

Skips need a decision in `OnTestPartResult`. At present only successful parts are silent there, so a skip writes its file, its line number and "Skipped". In a brief run neither a RUN line nor a SKIPPED line would stand next to that text, so nobody could tell which test it came from. A skip is not a failure either, so I leave it out as well. The condition is on the part and not on the test, so a failing part still prints even if the same test also records a skip.

The skipped tests should not vanish altogether, though. At the end of a pass the heading ends in ", listed below:" and the names follow. A brief run keeps the number but ends the line with a full stop and omits the names. The heading must change together with the list, because a line that promises a list and then shows none would be misleading.

The list of failures at the end of the pass stays in both modes. For an ordinary failed test it repeats a name that the FAILED line has already given, so I could drop it in a brief run. But the same list also holds failures from outside any test, such as the entry for the global set-up or tear-down, and no FAILED line from `OnTestEnd` covers those. Filtering the list down to those entries would need a second collection for little gain, so I leave it whole.

Take a pass labelled `comma-locale/` with one suite, `Money`, in which `Parses` passes, `Rounds` is skipped and `Prints` fails. For `Parses`, the present lines write "[ RUN      ] comma-locale/Money.Parses" and then an OK line with the same name, whether or not the flag is given. With the new lines and the flag, nothing is written for it. For `Prints`, the RUN line goes, while the failure message and the line starting "[  FAILED  ] comma-locale/Money.Prints" remain.

At the end of that pass, supposing it takes 5 ms, the present closing line is "[==========] 3 tests from 1 test suite ran. (5 ms total)". In a brief run it becomes "[==========] 3 tests from 1 test suite ran, named comma-locale/<suite>.<test>. (5 ms total)". The skip heading "[  SKIPPED ] 1 test, listed below:" and the name under it become the single line "[  SKIPPED ] 1 test.". A pass with an empty label keeps the plain "ran." even in a brief run. Without the flag, all of these lines read exactly as they do now.

The totals that `OnTestIterationEnd` adds up do not depend on the flag, so the report at the end of the program, which the top comment describes, gets the same numbers in both modes. That matters for a run that only skips, because its report probably decides how the test runner classifies the program. One point still has to be checked in the main: GoogleTest's default printer should be released only after the flags are parsed. Otherwise GoogleTest's own brief printer could end up writing beside this one.

A test should run a small program with one passing, one skipped and one failing test under two labels, once with the flag and once without. With the flag, it should find no RUN or OK line, one FAILED line from `OnTestEnd` in each pass with the right label, the bare skip count and the label in the closing line. It should also cover a failing global set-up, which must still appear in the list of failures. Without the flag, the output should match today's line for line, apart from the times.

@@ -5,6 +5,10 @@
  * `OnTestIterationEnd` adds the pass's passed and skipped counts, and its labelled failures, to
  * running totals. `OnTestProgramEnd` reads those totals to report a run that only skipped and,
  * after two or more passes, to list the failures of all of them.
+ *
+ * Under `--gtest_brief=1` only failures and totals are written. Lines that merely show progress go
+ * through `_progress`, which drops them then; the handlers that also keep state, or that print
+ * failures, ask `_brief` themselves. The running totals do not depend on the flag.
  */
 #include "PassPrinter.hpp"
 
@@ -54,6 +58,23 @@
   std::fflush(stdout);
 }
 
+// Whether the run was asked, with `--gtest_brief=1`, to print only failures and totals. GoogleTest
+// answers that flag by choosing another printer of its own, so this one has to read it itself.
+bool _brief() { return GTEST_FLAG_GET(brief); }
+
+// Writes a line that only tells how far the run has come; a brief run leaves it out.
+void _progress(std::string const& text) {
+  if (_brief()) return;
+  _line(text);
+}
+
+// ", named comma-locale/<suite>.<test>" for the label "comma-locale/", to say how the tests of a
+// pass are named; empty for a pass without a label.
+std::string _named(std::string const& label) {
+  if (label.empty()) return "";
+  return ", named " + label + "<suite>.<test>";
+}
+
 }  // namespace
 
 PassPrinter::PassPrinter(std::vector<std::string> labels) : labels_(std::move(labels)) {}
@@ -69,11 +90,14 @@
   // Counts iterations begun; OnTestProgramEnd prints the cross-pass summary only once this reaches
   // 2.
   ++passes_;
+  // A brief run has no header, and OnTestIterationEnd names the label instead. The label and the
+  // count above are needed all the same, so this must not return any earlier.
+  if (_brief()) return;
   // The main raises repeat to the number of passes, so with two locales each iteration gets this
   // header naming its label.
   if (GTEST_FLAG_GET(repeat) != 1) {
     _line("\nRepeating all tests (iteration " + std::to_string(iteration + 1) + ")" +
-          (label_.empty() ? "" : ", named " + label_ + "<suite>.<test>") + " . . .\n");
+          _named(label_) + " . . .\n");
   }
   std::string const filter = GTEST_FLAG_GET(filter);
   // The default filter "*" prints no note.
@@ -83,7 +107,7 @@
 }
 
 void PassPrinter::OnEnvironmentsSetUpStart(::testing::UnitTest const&) {
-  _line("[----------] Global test environment set-up.");
+  _progress("[----------] Global test environment set-up.");
 }
 
 void PassPrinter::OnTestSuiteStart(::testing::TestSuite const& suite) {
@@ -91,20 +115,23 @@
       "[----------] " + _tests(suite.test_to_run_count()) + " from " + label_ + suite.name();
   if (suite.type_param() != nullptr)
     text += std::string(", where TypeParam = ") + suite.type_param();
-  _line(text);
+  _progress(text);
 }
 
 void PassPrinter::OnTestStart(::testing::TestInfo const& test) {
-  _line("[ RUN      ] " + nameOf(test));
+  _progress("[ RUN      ] " + nameOf(test));
 }
 
 void PassPrinter::OnTestDisabled(::testing::TestInfo const& test) {
-  _line("[ DISABLED ] " + nameOf(test));
+  _progress("[ DISABLED ] " + nameOf(test));
 }
 
 void PassPrinter::OnTestPartResult(::testing::TestPartResult const& result) {
   // Successful parts print nothing; a part with a negative line number shows only its file.
   if (result.type() == ::testing::TestPartResult::kSuccess) return;
+  // A brief run only counts its skipped tests. With no RUN or SKIPPED line beside it, the message
+  // would not say which test it belongs to.
+  if (result.skipped() && _brief()) return;
   std::string text = result.file_name() != nullptr ? result.file_name() : "unknown file";
   if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
   text += result.skipped() ? ": Skipped\n" : ": Failure\n";
@@ -113,6 +140,9 @@
 
 void PassPrinter::OnTestEnd(::testing::TestInfo const& test) {
   ::testing::TestResult const& result = *test.result();
+  // In a brief run this line is the one that names a failed test, right after its messages; a test
+  // that passed or was skipped gets no line.
+  if (_brief() && !result.Failed()) return;
   std::string text = result.Passed()    ? "[       OK ] "
                      : result.Skipped() ? "[  SKIPPED ] "
                                         : "[  FAILED  ] ";
@@ -123,19 +153,22 @@
 }
 
 void PassPrinter::OnTestSuiteEnd(::testing::TestSuite const& suite) {
-  // Without times this summary line is left out entirely.
+  // Without times this summary line is left out entirely, and so it is in a brief run.
   if (!GTEST_FLAG_GET(print_time)) return;
-  _line("[----------] " + _tests(suite.test_to_run_count()) + " from " + label_ + suite.name() +
-        _time(suite.elapsed_time(), " ms total") + "\n");
+  _progress("[----------] " + _tests(suite.test_to_run_count()) + " from " + label_ +
+            suite.name() + _time(suite.elapsed_time(), " ms total") + "\n");
 }
 
 void PassPrinter::OnEnvironmentsTearDownStart(::testing::UnitTest const&) {
-  _line("[----------] Global test environment tear-down");
+  _progress("[----------] Global test environment tear-down");
 }
 
 void PassPrinter::OnTestIterationEnd(::testing::UnitTest const& unit, int) {
+  // A brief run printed no header for this pass, so its label goes here, to tell the totals of one
+  // pass from those of the next.
+  std::string const named = _brief() ? _named(label_) : "";
   _line("[==========] " + _tests(unit.test_to_run_count()) + " from " +
-        _suites(unit.test_suite_to_run_count()) + " ran." +
+        _suites(unit.test_suite_to_run_count()) + " ran" + named + "." +
         _time(unit.elapsed_time(), " ms total"));
   _line("[  PASSED  ] " + _tests(unit.successful_test_count()) + ".");
   // These totals build up over every pass for OnTestProgramEnd.
@@ -163,8 +196,14 @@
     failed.push_back(label_ + "(outside any test: the global set-up or tear-down)");
   }
   if (!skipped.empty()) {
-    _line("[  SKIPPED ] " + _tests(static_cast<int>(skipped.size())) + ", listed below:");
-    for (std::string const& name : skipped) _line("[  SKIPPED ] " + name);
+    // A brief run gives the number without the names. The failures below are listed in either case,
+    // because those outside any test have no line of their own before this.
+    bool const listed = !_brief();
+    _line("[  SKIPPED ] " + _tests(static_cast<int>(skipped.size())) +
+          (listed ? ", listed below:" : "."));
+    if (listed) {
+      for (std::string const& name : skipped) _line("[  SKIPPED ] " + name);
+    }
   }
   if (!failed.empty()) {
     _line("[  FAILED  ] " + _count(static_cast<int>(failed.size()), "failure", "failures") +
